The --version output names the program, the product, the version and the copyright, but says nothing about the build itself. Someone reporting a problem cannot tell from it which system, processor architecture and compiler the binary was built for and with. Print that as an additional last line of the output, and leave the first two lines exactly as they are.

VersionText returns two lines: the program's name with the product and the file version, then the copyright. Both come from its argument and from compiled-in texts that describe the release. Two binaries of the same release, one built for Linux and one for Windows, therefore give the same text when called with the same program name. When somebody quotes that output along with a problem, I still have to ask which binary it is. The compiler already knows the answer when this unit is built, so the program can state it.

I put the description in a helper, BuildDescription, inside the unnamed namespace next to VersionTable, because VersionText is its only user. Another entry in VersionTable would also be possible. However, that would make the text a public key of GetVersionString, and the entries are plain string pointers, whereas this text is assembled from numbers and conditional pieces. I also leave out the build date: __DATE__ would make two builds of the same sources differ, and it says less about the binary than the platform and compiler do.

The order of the compiler tests matters. Clang also defines __GNUC__, so __clang__ has to be tested first, or a Clang build would call itself GCC. For the processor I test the GCC and Clang macros together with the MSVC ones, and an architecture outside the two named ones falls back to the pointer width, such as "32-bit". An unrecognised system becomes "unknown system", and an unrecognised compiler is simply left out, so the line stays readable in those cases. For MSVC the number is the raw _MSC_VER value, which identifies the toolset without a translation table that would need upkeep.

Take VersionText("tool") in a 64-bit x86 Linux binary built with GCC 13.2. Today the result ends after the copyright line and its newline. With the new code a third line follows: "Built for Linux x86_64, GCC 13.2", again ended by a newline. A 32-bit x86 Windows binary built with _MSC_VER 1938 gives "Built for Windows 32-bit, MSVC 1938" there, while its first two lines match those of the Linux binary.

The new line goes last because the declaration's comment promises the name, product and version on the first line and the copyright on the second, and that stays true. The desktop program writes the returned text straight to std::cout, so it needs no change. An existing test of the command-line tool compares only the start of the output, up to the end of the first line, so it still holds. A new test should check that the first two lines are unchanged and that the third starts with "Built for " and ends with a newline. It should not pin the rest of that line, since the text rightly differs between build machines.

@@ -22,6 +22,37 @@
     {"InternalName", "marlo"},
     {"Website", MARLO_WEBSITE},
 };
+
+// The system and processor this binary is built for, and the compiler it is built with. No build
+// date, so that the same sources give the same program.
+std::string BuildDescription()
+{
+#if defined(_WIN32)
+    std::string text = "Windows";
+#elif defined(__APPLE__)
+    std::string text = "macOS";
+#elif defined(__linux__)
+    std::string text = "Linux";
+#else
+    std::string text = "unknown system";
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+    text += " x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    text += " arm64";
+#else
+    text += " " + std::to_string(sizeof(void*) * 8) + "-bit";
+#endif
+// Clang defines __GNUC__ too, so it is asked for first.
+#if defined(__clang__)
+    text += ", Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__);
+#elif defined(__GNUC__)
+    text += ", GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
+#elif defined(_MSC_VER)
+    text += ", MSVC " + std::to_string(_MSC_VER);
+#endif
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +86,8 @@
 
 std::string VersionText(const std::string& program)
 {
-    return program + " (" + ProductName() + ") " + FileVersion() + "\n" + GetVersionString("LegalCopyright") + "\n";
+    return program + " (" + ProductName() + ") " + FileVersion() + "\n" + GetVersionString("LegalCopyright") + "\n" +
+           "Built for " + BuildDescription() + "\n";
 }
 
 uint32_t PackVersion(const std::string& text)
